The GRAB_DEBUG=1 dump in the conversation grabber is harder to read than what it prints. For each row it asks the view for the same item again and again. It walks all labels and all layouts just to pick out the ones called timeLabel and infoLayout, and it spells out the "top+height" format separately for each part. Please make the dump say directly which parts of a row it reports, so that another part is easy to add when hunting for clipped rows. The printed output must stay exactly as it is.

The GRAB_DEBUG branch prints one line per row: the height of the row's rectangle, the height of its item, and then the positions of the time label, the bubble, the item's layout and the infoLayout. The information is useful, but the code hides it. The body of the loop calls view->chatItem(row) five times, and a reader has to check that each call means the same item.

The two searches by name are the most awkward part. The first one collects every QLabel under the item and compares objectName() with "timeLabel" inside the loop. The second does the same over every QLayout for "infoLayout". QObject::findChildren already takes an object name and returns only the matches, so the name can stand in the call and both inner if statements can go. The name is matched exactly and in full, as the comparison does now.

I consider findChild with a name, which would read like the QGroupBox line next to it. It returns only the first match, however, while the present loops print every match. Each item probably has at most one timeLabel and one infoLayout, but that would have to be checked against the forms. Keeping findChildren with the name gives the same output whatever the forms contain, and the loop is still only two lines. The QGroupBox lookup stays a findChild without a name, because it already takes the first group box and that is what the dump reports.

Holding the item in one local variable needs some care with the order. MtChatWidget makes item widgets on demand, so chatItem can create an item for a row that had none, and the row may then take a new height. The present statement streams visualItemRect(...).height() before chatItem(row)->height(), and since C++17 the operands of << are evaluated in that order. If I fetched the item at the top of the loop, the "rect" number could be read after the item was made. I therefore read the row height into rowHeight first and fetch the item afterwards, with a short comment, because otherwise the next person would be tempted to swap the two. The pointer itself is safe to keep: an item from chatItem stays valid until control returns to the event loop, and the body of this loop never runs one.

The third repetition is the "top+height" pair, which is written out four times. Two of them take the height from the widget and two from the layout's geometry(). For a QWidget, height() and geometry().height() are the same value, so one small function that takes a QRect serves all four. I put it in the anonymous namespace with the other helpers and call it extent. It builds the text with QString::number, which gives plain decimal digits just as the freshly made QTextStream does for an int, so the Korean default locale does not affect it.

Take a row whose rectangle and item are both 58 high, with a time label at y 40 that is 18 high and a layout at y 0 that is 58 high. Today the label loop visits each label in the item, skips those with other names and prints " time@40+18", and the layout part begins " layout 0+58". With the new lines the lookup returns just the time label, extent turns its geometry into "40+18", and the same two pieces of text come out. An item without a timeLabel prints no " time@" part in either case, because the list of matches is empty.

The local pointers become pointers to const, since the dump only reads. QObject::findChildren, QWidget::layout and the QLayout getters used here are all const members, so this compiles without casts. No new include is needed, because QLabel, QLayout and QGroupBox are already used in this block.

This program is checked by eye, so I see no automated case to add. The useful check is to run it with GRAB_DEBUG=1 in English and in Korean, before and after, and to compare the text on stderr, which should match line for line. A conversation with text, picture, file and notice rows covers items with and without a bubble.

@@ -77,6 +77,12 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Where a part sits in its row, as "<top>+<height>" (GRAB_DEBUG).
+QString extent(const QRect& rect)
+{
+    return QString::number(rect.y()) + QLatin1Char('+') + QString::number(rect.height());
 }
 
 struct Texts
@@ -204,22 +210,20 @@
     settle(2);
     if (qEnvironmentVariableIsSet("GRAB_DEBUG")) {
         for (int row = 0; row < view->count(); ++row) {
+            // Read before the item is asked for: making an item may change its row's height.
+            const int rowHeight = view->visualItemRect(view->item(row)).height();
+            const MtChatBaseItem* item = view->chatItem(row);
             QTextStream err(stderr);
-            err << row << " rect " << view->visualItemRect(view->item(row)).height() << " widget "
-                << view->chatItem(row)->height();
-            for (QLabel* l : view->chatItem(row)->findChildren<QLabel*>()) {
-                if (l->objectName() == QLatin1String("timeLabel"))
-                    err << " time@" << l->geometry().y() << "+" << l->height();
-            }
-            if (auto* box = view->chatItem(row)->findChild<QGroupBox*>())
-                err << " box@" << box->geometry().y() << "+" << box->height();
-            QLayout* lay = view->chatItem(row)->layout();
-            err << " layout " << lay->geometry().y() << "+" << lay->geometry().height() << " min "
-                << lay->minimumSize().height() << " hint " << lay->sizeHint().height();
-            for (QLayout* sub : view->chatItem(row)->findChildren<QLayout*>()) {
-                if (sub->objectName() == QLatin1String("infoLayout"))
-                    err << " info " << sub->geometry().y() << "+" << sub->geometry().height();
-            }
+            err << row << " rect " << rowHeight << " widget " << item->height();
+            for (const QLabel* label : item->findChildren<QLabel*>(QStringLiteral("timeLabel")))
+                err << " time@" << extent(label->geometry());
+            if (const auto* box = item->findChild<QGroupBox*>())
+                err << " box@" << extent(box->geometry());
+            const QLayout* lay = item->layout();
+            err << " layout " << extent(lay->geometry()) << " min " << lay->minimumSize().height()
+                << " hint " << lay->sizeHint().height();
+            for (const QLayout* sub : item->findChildren<QLayout*>(QStringLiteral("infoLayout")))
+                err << " info " << extent(sub->geometry());
             err << "\n";
         }
     }
